When something in install.cfg is not used, the log often says nothing. A misspelled setting name, a line without "=", or a file that exists but cannot be read ends in the built-in pair without a warning. The warnings that do exist give no line, and they claim the built-in value is kept even when an earlier line had set another. Warn about these cases and about a setting given twice, with the line number for anything inside the file, and say which value is kept or replaced. Do not log file contents. The resulting settings must not change.

The parser is deliberately forgiving. It starts from `builtIn()`, walks the text line by line and overrides the marker or the key only when a line gives something usable. That is the right result, but it hides mistakes. A wrong pair makes scrambled preferences read as their defaults, so whoever wrote the file sees lost data and gets little help in finding the cause.

Two kinds of line disappear without a trace today. The condition that skips blank lines and `#` comments also skips a line with no "=", although the first two are intentional and the third is almost certainly a mistake. A line with an unknown name matches neither `prefix_encrypt` nor `secret_key_int`, and there is no final `else`, so it falls through. For the text "# pair\nsecret_key=42" the present lines return the built-in pair and print nothing. With the new lines the pair is the same, and the log says "install.cfg:2: unknown setting; ignoring the line".

The existing warnings can also be wrong. Both say that the built-in value is kept, but what is kept is whatever `settings` holds at that moment. Given "prefix_encrypt=abc\nprefix_encrypt=", the second line is refused and the marker stays "abc", yet the message reads "keeping the built-in marker". So I need to know where the value in place came from. `markerLine` and `keyLine` hold the number of the line that last set each value, with 0 meaning built-in, and a small helper `origin` turns that into words. The same input then gives "install.cfg:2: prefix_encrypt is empty; keeping the marker of line 1". When nothing was set before, the wording after the line number is the same as now.

The same two variables reveal a setting given twice. The last usable line wins today, and I keep that, because switching to the first one would change the pair of an installation whose file already repeats a name. I only warn that the later line replaces the earlier one. The warning also appears when both lines carry the same value: the repetition is still worth cleaning up, and comparing the values would add code for little gain. A refused line does not update its variable, so a later valid line is compared with the line that really set the value.

The line counter goes up at the top of the loop, before any `continue`. Blank lines and comments are therefore counted, and the numbers match what an editor shows. Windows line ends do not disturb this, because the text is split on "\n" alone. An empty text never enters the loop and produces no warning.

I leave the offending name or text out of the new warnings. The marker and the key are treated as secrets that are not logged, and a line without "=" or with an unknown name may well be a marker pasted in the wrong place. The line number is enough to find it. This also rules out the more obvious message that quotes the misspelled name.

`load()` has a similar gap one level up. `readFile` only returns a bool, so a missing file and a file that exists but cannot be read both return `builtIn()` silently. A missing file is the normal state of an installation that keeps the built-in pair, so a warning there would be noise. `FileUtils` already offers `readFileStatus`, which separates `missing` from the other failures and fills in a reason, so I use that with the same size limit that `readFile` has by default. Anything other than `ok` or `missing` now logs the reason, and the function still returns the built-in pair. Testing separately whether the file exists would leave a gap between the two calls and would still not give the reason.

I considered making `parse()` return a list of problems for the caller to log. That would need a different declaration, while the existing tests and the fuzz target call `parse()` with just the text. Logging directly follows what the function already does for bad values. The cost is one warning per bad line, so a completely unrelated file under this name would produce a long log. I accept that, since the file is meant to hold two settings and is probably read only once per process.

Tests should first pin down that the returned pairs do not move: an unknown name and a line without "=" leave the built-in pair, "abc" survives a later empty marker, and a second valid key replaces the first. If stderr is captured, it is worth checking that a comment above a bad line counts towards its number, that a key such as "12x" after a valid one names the line of the valid one, and that a missing file gives no warning while a directory in its place does.

@@ -22,6 +22,13 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Names the value in place for a warning without showing it: the line that set it, or the built-in
+// one when `line` is 0.
+std::string origin(const std::string& what, int line) {
+    if (line == 0) return "the built-in " + what;
+    return "the " + what + " of line " + std::to_string(line);
+}
+
 std::mutex settingsMutex;
 std::optional<ZMInstallSettings> current;
 
@@ -31,7 +38,13 @@
 
 ZMInstallSettings ZMInstallSettings::parse(std::string_view text) {
     ZMInstallSettings settings = builtIn();
+    // Counted from 1, blank lines and comments included, as an editor shows them.
+    int lineNumber = 0;
+    // The lines that set the marker and the key in place; 0 while they are the built-in ones.
+    int markerLine = 0;
+    int keyLine = 0;
     while (!text.empty()) {
+        ++lineNumber;
         const auto end = text.find('\n');
         const std::string_view line = trim(text.substr(0, end));
         // The text advances before any continue; otherwise a skipped line would be read again
@@ -39,16 +52,27 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         // The first "=" splits the line, so a value may itself contain "=".
         const auto eq = line.find('=');
-        if (line.empty() || line.front() == '#' || eq == std::string_view::npos) continue;
+        if (line.empty() || line.front() == '#') continue;
+        // The line itself is not shown, here or below: it may hold a misplaced marker or key.
+        if (eq == std::string_view::npos) {
+            engine::log::warn("{}:{}: no \"=\" in the line; ignoring it", kFileName, lineNumber);
+            continue;
+        }
 
         const std::string_view name = trim(line.substr(0, eq));
         const std::string_view value = trim(line.substr(eq + 1));
         if (name == "prefix_encrypt") {
             // An empty marker would be found in every text and refuse nothing.
             if (value.empty()) {
-                engine::log::warn("{}: prefix_encrypt is empty; keeping the built-in marker", kFileName);
+                engine::log::warn("{}:{}: prefix_encrypt is empty; keeping {}", kFileName, lineNumber,
+                                  origin("marker", markerLine));
             } else {
+                if (markerLine != 0) {
+                    engine::log::warn("{}:{}: prefix_encrypt is set again; replacing {}", kFileName, lineNumber,
+                                      origin("marker", markerLine));
+                }
                 settings.prefixEncrypt = value;
+                markerLine = lineNumber;
             }
         } else if (name == "secret_key_int") {
             int key = 0;
@@ -56,10 +80,18 @@
             // The whole value must be consumed: "12x" yields 12 but stops at the "x" and is
             // refused, as is a number too large for int.
             if (ec != std::errc() || ptr != value.data() + value.size()) {
-                engine::log::warn("{}: secret_key_int is not an integer; keeping the built-in key", kFileName);
+                engine::log::warn("{}:{}: secret_key_int is not an integer; keeping {}", kFileName, lineNumber,
+                                  origin("key", keyLine));
             } else {
+                if (keyLine != 0) {
+                    engine::log::warn("{}:{}: secret_key_int is set again; replacing {}", kFileName, lineNumber,
+                                      origin("key", keyLine));
+                }
                 settings.secretKeyInt = key;
+                keyLine = lineNumber;
             }
+        } else {
+            engine::log::warn("{}:{}: unknown setting; ignoring the line", kFileName, lineNumber);
         }
     }
     return settings;
@@ -67,7 +99,16 @@
 
 ZMInstallSettings ZMInstallSettings::load(const std::string& directory) {
     std::string text;
-    if (!engine::FileUtils::readFile(directory + kFileName, text)) return builtIn();
+    std::string error;
+    const auto status = engine::FileUtils::readFileStatus(directory + kFileName, text,
+                                                          engine::FileUtils::kMaxReadBytes, &error);
+    if (status != engine::FileUtils::ReadStatus::ok) {
+        // Having no file is the usual case; a file that is there but unreadable is a mistake.
+        if (status != engine::FileUtils::ReadStatus::missing) {
+            engine::log::warn("{}: cannot be read ({}); using the built-in pair", kFileName, error);
+        }
+        return builtIn();
+    }
     engine::log::info("preferences: using the scrambling settings of {}", kFileName);
     return parse(text);
 }
